In the character editor, finding the next record with the same text, or the last one, reads a thousand records from the exact-character file before comparing any, even when the match is right beside the starting point. Stepping through neighbouring matches repeats that cost each time. A nearby match should need only a small read, while long searches stay about as cheap as today. Results must not change.

Both searches fetch the file in blocks of `kEnregistrementsBloc` records, which is 1000, and compare the codes only once a whole block is in memory. A record takes 405 bytes, so a full block is 405,000 bytes, allocated and filled before the first call to `meme_texte`. That suits a scan that crosses the whole file, but it is wasteful when the match sits in the first few records tried. The editor window runs these searches on the text in its box, so a user stepping from one match to the next probably pays for a full block each time.

Take `identique_suivant` with n = 40 in a file of 3000 whole records, where record 41 holds the text. Today the first block is 41 to 1040, so 405,000 bytes are read to return 41. If the first block holds 16 records, it is 41 to 56, which is 6,480 bytes, and the answer is still 41. `identique_dernier` gains in the same way when the highest match lies near the end of the file: with 2500 records and n = 0, its first block shrinks from 1501 to 2500 down to 2485 to 2500.

Simply lowering the constant would help near matches but hurt long scans: at 16 records a block, 2500 records would take 157 reads instead of 3. Reading just the five code bytes of each record would transfer less, but it would cost one read per record. I prefer to start at 16 records and multiply by four up to the present 1000, giving 16, 64, 256, then 1000 from there on. The three small blocks cover 336 records, so a full scan makes at most three more reads than now, and no block is larger than today's. The growth rule goes in one small helper, so that the two directions cannot drift apart.

The delicate part is the step between blocks. The loop has to advance by the size just used, and only then grow it; the other order would skip records. In the `for` header the comma operator guarantees that sequence. The limits on each block stay: forward, `fin` is still capped at `derniers`, and backward, `debut` is still held at `premier` or above. The forward search therefore keeps trying a cut-off last record: a file of 4100 bytes gives `derniers` = 11, and all eleven records fit in the first block. The backward search still counts whole records only and still scans each block from its end, so the first match remains the highest. The comments that list block ranges need new figures.

Tests should pin down the results around the new boundaries. Forward from n = 0, matches at records 16, 17, 80, 81, 336 and 337 must each be found when they are the only match. Backward over 2500 records, the same applies to 2485, 2484, 2421, 2420, 2165 and 2164. With several matches, the forward search must return the lowest one above n and the backward search the highest, including when the matches fall in different blocks. A text that is absent must still give `std::nullopt` both ways.

@@ -23,8 +23,13 @@
 constexpr int64_t kDebutCode = Image_car::kTaille;
 // 405 - 400 = 5: the code fills the rest of the record after the picture.
 constexpr int64_t kOctetsCode = kTaille - kDebutCode;
-// Records read at once by the searches.
+// Records read at once by the searches: few at first, since the match is often close to where the
+// search starts, then more and more up to the largest block, so that a long scan makes few reads.
+constexpr int64_t kPremierBloc = 16;
 constexpr int64_t kEnregistrementsBloc = 1000;
+
+// The size of the block read after one of `taille` records: 16, 64, 256, then 1000 each time.
+int64_t bloc_suivant(int64_t taille) { return std::min(4 * taille, kEnregistrementsBloc); }
 
 int64_t position(int64_t n) { return Binary_file::record_position(n, kTaille); }
 
@@ -164,11 +169,13 @@
   const int64_t longueur = f.longueur();
   // Records whose first byte lies within the file: a partial last one too.
   const int64_t derniers = (longueur + kTaille - 1) / kTaille;
-  // From n = 0 the blocks are 1 to 1000, then 1001 to 2000. With 4100 bytes the count rounds up to
-  // 11, so the cut-off record is tried too; the loop indexes whole records and relies on read()
-  // returning the full length asked for.
-  for (int64_t debut = std::max<int64_t>(n, 0) + 1; debut <= derniers; debut += kEnregistrementsBloc) {
-    const int64_t fin = std::min(derniers, debut + kEnregistrementsBloc - 1);
+  // From n = 0 the blocks are 1 to 16, 17 to 80, 81 to 336, then 337 to 1336. With 4100 bytes the
+  // count rounds up to 11, so the cut-off record is tried too; the loop indexes whole records and
+  // relies on read() returning the full length asked for. The step uses the size of the block just
+  // scanned, which grows only afterwards.
+  for (int64_t debut = std::max<int64_t>(n, 0) + 1, taille = kPremierBloc; debut <= derniers;
+       debut += taille, taille = bloc_suivant(taille)) {
+    const int64_t fin = std::min(derniers, debut + taille - 1);
     const std::string bloc = f.fichier().read(position(debut), (fin - debut + 1) * kTaille);
     for (int64_t k = debut; k <= fin; ++k)
       if (meme_texte(bloc.data() + (k - debut) * kTaille + kDebutCode, texte)) return k;
@@ -180,9 +187,11 @@
   Fichier_precis f;
   const int64_t premier = std::max<int64_t>(n, 0) + 1;
   // Blocks are taken from the end and scanned backwards, so the first match is the highest. With
-  // 2500 records and n = 0 they are 1501 to 2500, 501 to 1500, then 1 to 500.
-  for (int64_t fin = f.longueur() / kTaille; fin >= premier; fin -= kEnregistrementsBloc) {
-    const int64_t debut = std::max(premier, fin - kEnregistrementsBloc + 1);
+  // 2500 records and n = 0 they are 2485 to 2500, 2421 to 2484, 2165 to 2420, 1165 to 2164, 165 to
+  // 1164, then 1 to 164.
+  for (int64_t fin = f.longueur() / kTaille, taille = kPremierBloc; fin >= premier;
+       fin -= taille, taille = bloc_suivant(taille)) {
+    const int64_t debut = std::max(premier, fin - taille + 1);
     const std::string bloc = f.fichier().read(position(debut), (fin - debut + 1) * kTaille);
     for (int64_t k = fin; k >= debut; --k)
       if (meme_texte(bloc.data() + (k - debut) * kTaille + kDebutCode, texte)) return k;
